Opening a GeometryLockScope while the same thread already holds one on the same context locks geometryLock twice, which can hang a decision task unless the host's mutex is recursive. Such nesting should be safe, with the lock held until the outermost scope ends.

The GeometryLockScope constructor takes the pointer to context.geometryLock and, when it is not null, calls lock() on it unconditionally. The destructor calls unlock() under the same null check. Nothing records that the current thread may already own the lock. If a sensor helper that opens a scope is called from code that already has one open on the same context, lock() therefore runs twice on one thread. Nothing here establishes that MMutexLock is recursive, and with a non-recursive mutex the second call waits for a thread that is itself waiting.

I want the scope class to handle this, so that a helper can protect its own host queries without knowing whether its caller already does. A flag in the context does not work, because decision tasks read the context from several threads and the question is what this thread holds. A new member in the class would change the header, and it isn't needed: lock_ can be set to null in a nested scope, and the destructor already treats null as nothing to release. What is missing is a per-thread record of the held locks. I keep a list rather than a single pointer, so that scopes on two different contexts can interleave and an inner scope on the first context still finds its lock.

Take a context with a geometryLock and two nested scopes on one thread. At present the outer scope calls lock() once and the inner one calls it again, so there are two lock() calls before any unlock(). With the record, the outer scope registers the pointer and locks; the inner scope finds the pointer, sets its lock_ to null and does nothing at its end; the outer destructor then makes the only unlock() call. A context without a geometryLock still locks nothing, and a single scope still makes one lock() and one unlock() call.

The pointer has to be recorded before lock() is called: if growing the list throws, no destructor runs, and the mutex must not be left locked. Removing the last entry is enough on release, because scopes on one thread end in reverse order of their construction. A test should nest two scopes on one context, check from a second thread that the lock is still held after the inner scope ends, and check that it is free after the outer one ends.

@@ -4,6 +4,7 @@
 #include "core/HostMath.h"
 #include "perception/NeighbourSearch.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace throng {
@@ -87,12 +88,26 @@
   }
 }
 
+namespace {
+// The geometry locks held by this thread's scopes, outermost first. A scope that finds its lock
+// here leaves the locking and unlocking to the outer scope.
+thread_local std::vector<const MMutexLock*> heldGeometryLocks;
+}  // namespace
+
 GeometryLockScope::GeometryLockScope(const SimulationContext& context) : lock_(context.geometryLock.get()) {
-  if (lock_) lock_->lock();
+  if (!lock_) return;
+  if (std::find(heldGeometryLocks.begin(), heldGeometryLocks.end(), lock_) != heldGeometryLocks.end()) {
+    lock_ = nullptr;
+    return;
+  }
+  heldGeometryLocks.push_back(lock_);  // first, as it may throw
+  lock_->lock();
 }
 
 GeometryLockScope::~GeometryLockScope() {
-  if (lock_) lock_->unlock();
+  if (!lock_) return;
+  heldGeometryLocks.pop_back();
+  lock_->unlock();
 }
 
 void plateauHit(float value, bool maximum, float k1, float k2, bool* hit) {
